choiceField always puts its prompt on one row and sizes the window to fit. When the prompt is too long for the columns between col and the right edge of the screen, the window runs past column 80 and the question cannot be read properly. Such a prompt should be broken at blanks over several rows, with the two answer words on the row beneath. If the taller window would then pass the bottom of the screen, it should open higher up so the answers stay visible. Questions that fit on one row must look and behave exactly as today.

The present code takes the window width straight from the prompt: prompt.size() + 4, raised to 25 when that is below 20. It then opens a window of fixed height 4 at the caller's row and col, with the prompt on row 1 and both answer words on row 2. The value of col plays no part in the width, so nothing relates the window to the 80 columns of the screen. The callers choose quite different columns, and the one in the command table passes a prompt held in a variable, so the length is not always a short literal.

Take a prompt of 70 characters at col 20. The width becomes 74, so the window claims columns 20 to 93. CellScreen is one linear block, where text that passes column 80 goes on at the start of the next row, so the end of the question and the right border probably land at the left of the screen, over whatever is there. The keys still work, but the user is answering a question that is torn in two.

The limit follows from the existing width rule. A window at col with width w ends at column col + w - 1, and the text takes w - 4 of those columns, so the longest line that fits is 77 - col characters. At col 20 that is 57. A prompt of exactly 57 characters gives width 61 and ends at column 80, so it must stay on one row. Breaking only above that limit means that every prompt that fits today keeps its single row, its width and its height of 4.

I considered moving the window to the left instead. That would ignore the column the caller chose, and it would still fail for a prompt longer than 76 characters, which fits at no column. Cutting the prompt short would be simpler, but it hides part of a question the user has to answer. Breaking the text keeps col and the whole wording, and the only thing lost is the blanks at each break.

The break belongs at the last blank at or before index room, where room is the number of text columns. Index room itself counts, because a blank just past the last column lets a full line stand before it. If there is no such blank, or the only one is at index 0, the line is cut at the edge so that a single long word still makes progress. Blanks after a break are skipped, so that the next row starts with a letter. If nothing but blanks is left over, no extra row appears. An empty prompt must still give one empty line, as it is printed today.

For the 70-character prompt at col 20, suppose the last usable blank is at index 55. The first line then has 55 characters and the second has 14. The width is 59, so the window covers columns 20 to 78, the height is 5 and the answer words go on row 3. With a 21-character prompt at col 27, room is 50, so there is one line, width 25, height 4 and the words on row 2, just as now.

The row of the words therefore has to be computed once and used everywhere they are drawn: the first plain print, the highlight at the top of the loop, the plain redraw after a key, and the highlight when a first letter picks a word. If one of these kept the literal 2, it would write an answer over the second line of the prompt. The movement keys, the value returned and lastKey do not depend on the row, so they need no change.

Two limits need care. Extra rows can push the window below row 25, where the answer words would vanish, so a broken prompt raises the window just far enough: at row 22 a height of 5 opens at row 21. A one-row question keeps the caller's row unconditionally. Near the right edge, room would shrink to nothing, so I keep at least 16 characters, which gives width 20. Short broken lines also use 20 rather than 25, because the wider value could overrun the edge again. Beyond col 61 even a width of 20 does not fit, and the caller has to choose a better column.

A test should pin the boundary at col 20 with 57 and 58 characters, checking that the first stays on one row and the second puts its words on row 3. It should also cover a long word without blanks, a broken prompt opened at row 22, and a choice by first letter on a broken prompt. It is also worth checking the shadow of a window that ends at column 80, although a one-row prompt of 57 characters at col 20 already produces that case today.

@@ -2,12 +2,16 @@
  * Asks a two-way question in a small window and returns 1 for the left word or 0 for the right
  * one. The loop highlights the current word, waits for a key and redraws the word plainly before
  * acting on it. Movement keys only change the position q; Enter, Esc or a word's first letter ends
- * the loop and closes the window.
+ * the loop and closes the window. A prompt too long for the columns from the window's left edge to
+ * the right edge of the screen is broken over several rows, and the words stand on the row below.
  */
 #include "textwin/choice_field.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/cell_screen.h"
 #include "textwin/key_input.h"
 
 namespace tallix::textwin {
@@ -27,14 +31,48 @@
   return wordTable.substr(start, wordLength);
 }
 
+// A prompt is never broken into lines shorter than this because of the window's column.
+constexpr int minPromptRoom = 16;
+
+// The prompt as lines of at most `room` characters, broken at blanks; a prompt that fits is one
+// line, unchanged.
+std::vector<std::string_view> promptLines(std::string_view prompt, std::size_t room) {
+  std::vector<std::string_view> lines;
+  while (prompt.size() > room) {
+    // A blank just past the last column still leaves a full line before it.
+    std::size_t cut = prompt.rfind(' ', room);
+    // A word longer than the line is cut at the edge.
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    lines.push_back(prompt.substr(0, cut));
+    prompt.remove_prefix(cut);
+    // The blanks at the break are dropped.
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' '), prompt.size()));
+  }
+  // An empty prompt still gives one (empty) line.
+  if (!prompt.empty() || lines.empty()) lines.push_back(prompt);
+  return lines;
+}
+
 }  // namespace
 
 void choiceField(Toolkit& tk, int row, int col, int pair, std::string_view prompt, int& value,
                  int normalColour, int highlightColour, int borderStyle, int shadowType) {
-  int width = static_cast<int>(prompt.size()) + 4;
-  // Prompts of up to 15 characters all get width 25; one of 16 gets exactly 20.
-  if (width < 20) width = 25;
-  tk.windows.openWindow(row, col, 4, width, normalColour, borderStyle, shadowType, 0);
+  // The window is 4 columns wider than its text and should end at the last screen column at most.
+  const int room = std::max(platform::screenCols - 3 - col, minPromptRoom);
+  const std::vector<std::string_view> lines = promptLines(prompt, static_cast<std::size_t>(room));
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+
+  int width = static_cast<int>(longest) + 4;
+  // One-line prompts of up to 15 characters all get width 25; one of 16 gets exactly 20. A broken
+  // prompt is short of columns, so it gets no more than 20 here.
+  if (width < 20) width = lines.size() > 1 ? 20 : 25;
+
+  const int wordRow = static_cast<int>(lines.size()) + 1;
+  const int height = wordRow + 2;
+  // The extra rows of a broken prompt must not push the words off the bottom of the screen.
+  if (lines.size() > 1) row = std::max(1, std::min(row, platform::screenRows + 1 - height));
+  tk.windows.openWindow(row, col, height, width, normalColour, borderStyle, shadowType, 0);
 
   // Position 0 (left) holds the answer 1, position 1 (right) the answer 0.
   const std::string_view words[2] = {word(2 * pair + 1), word(2 * pair)};
@@ -43,16 +81,17 @@
   // position.
   for (const std::string_view w : words) hotLetters += w.empty() ? '\0' : w.front();
 
-  tk.windows.printInWindow(1, 2, prompt);
-  tk.windows.printInWindow(2, 2, words[0]);
-  tk.windows.printInWindow(2, 9, words[1]);
+  int lineRow = 1;
+  for (const std::string_view line : lines) tk.windows.printInWindow(lineRow++, 2, line);
+  tk.windows.printInWindow(wordRow, 2, words[0]);
+  tk.windows.printInWindow(wordRow, 9, words[1]);
 
   // Any value but 1 starts on the right word.
   int q = value == 1 ? 0 : 1;
   for (;;) {
-    tk.windows.printAt(2, 2 + 7 * q, highlightColour, words[q]);
+    tk.windows.printAt(wordRow, 2 + 7 * q, highlightColour, words[q]);
     const std::string key = readKeyText(tk, true);
-    tk.windows.printInWindow(2, 2 + 7 * q, words[q]);
+    tk.windows.printInWindow(wordRow, 2 + 7 * q, words[q]);
 
     if (key == keyTexts::left || key == keyTexts::home || key == "4" || key == "7") {
       q = 0;
@@ -72,7 +111,7 @@
       // For pair 0 the letters are "YN", so N gives q = 1 and the answer 0. The word is
       // highlighted again because it was just redrawn plainly.
       q = static_cast<int>(hotLetters.find(key[0]));
-      tk.windows.printAt(2, 2 + 7 * q, highlightColour, words[q]);
+      tk.windows.printAt(wordRow, 2 + 7 * q, highlightColour, words[q]);
       value = 1 - q;
       tk.lastKey = 0;
       break;
